A screen reader is offered a press on clickable labels and pictures even while they are hidden or disabled, and that press runs their click handler. The press should be offered and obeyed only where the pointer could click too, so that nobody triggers a control that is not available.

Both accessible classes decide about the press from `isClickable()` alone. That function tells whether something reacts to a click, not whether the control can be clicked right now. Qt delivers no mouse clicks to a hidden or disabled widget, but `doAction` emits `clicked()` directly and so bypasses that protection. This matters here because the window hides and shows its detail controls together. As far as I know, Qt keeps hidden child widgets in the accessible tree and merely marks them invisible, so a screen reader can probably still reach them or hold an interface to one from before it was hidden.

I put the condition into one small function template, `canBePressed`, because `Label` and `Picture` each have their own `isClickable()` and no common base that declares it. `actionNames` and `doAction` both ask it, so the offered actions and the obeyed ones cannot disagree. Guarding `doAction` alone would still advertise a press that does nothing. Changing `isClickable()` itself would be wrong, since it answers a different question and other code may rely on that answer.

For visibility I use `isVisibleTo(control->window())` and not `isVisible()`. The latter is false for every control until the window is shown, which would take the press away from controls that nobody has hidden. The chosen call also covers a control whose parent inside the window is hidden, and `isEnabled()` likewise takes a disabled parent into account.

Take the `instaluj` picture with a click handler connected, hidden with the details. Today `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` emits `clicked()`. With the new condition the list is empty and the call does nothing. For the same picture shown and enabled, the list still holds `pressAction()` and the signal is still emitted. A test should pin down both results for one label and one picture, repeat them with the control disabled, and include a control in a window that is not shown yet. I still have to check that no existing test expects a press on a hidden control.

@@ -14,6 +14,16 @@
 #include <QCheckBox>
 
 namespace {
+
+// The screen reader can press what the pointer could click: a control that reacts to a click,
+// is enabled and is not hidden. A window that is not shown yet does not count as hiding its
+// controls.
+template <typename Control>
+bool canBePressed(const Control *control)
+{
+    return control->isClickable() && control->isEnabled() &&
+           control->isVisibleTo(control->window());
+}
 
 // A caption label: a link where a click does something, plain text elsewhere.
 class LabelAccessible : public QAccessibleWidget {
@@ -34,12 +44,12 @@
 
     QStringList actionNames() const override
     {
-        return label()->isClickable() ? QStringList{pressAction()} : QStringList{};
+        return canBePressed(label()) ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && label()->isClickable())
+        if (action == pressAction() && canBePressed(label()))
             emit label()->clicked();
     }
 
@@ -59,12 +69,12 @@
 
     QStringList actionNames() const override
     {
-        return picture()->isClickable() ? QStringList{pressAction()} : QStringList{};
+        return canBePressed(picture()) ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && picture()->isClickable())
+        if (action == pressAction() && canBePressed(picture()))
             emit picture()->clicked();
     }
 
